The include order test skips any header that exists at the quoted path relative to the including file. A file in `record` can therefore write `"../sails/sail.h"`, and a core file can write `"ui/sail_window.h"`, without a finding. A path such as `"xml/../record/dat.h"` is judged by the folder it starts with, not the one it reaches. Judge such includes by the folder where the header really sits, so that spelling cannot bypass the layer order. Plain sibling includes, allowed downward relative includes, generated headers and headers reached relatively outside `src/` must stay free of findings. Cover these cases with tests.

The check takes the quoted text of an include as `target` and then decides whether to look at it at all. The present condition continues with the next line when `fs::exists(file.parent_path() / target)` is true, or when `srcRoot / target` does not exist. The comment above it explains the first half as a header beside the file, which is no folder dependency. That is right for `"sail.h"` in the same directory, but the condition accepts much more than that.

The cause is that `file.parent_path() / target` may contain `..` or a subfolder. Existing at that path does not mean being in the same layer. `"../sails/sail.h"` from a file in `record` exists relative to that file, so the check skips it, although the header belongs to another folder. `"ui/sail_window.h"` from `sails/sail.cpp` stays inside `sails`, but it leads from core code to window code, which the header comment of this test forbids.

There is a related weakness one line further down. `PlaceOf(fs::path(target))` works on the text of the include, not on the header that it reaches. For `"xml/../record/dat.h"` the text begins with `xml`, so the include counts as one into `xml` even though the header sits in `record`. Both problems come from the same place: the code never works out which file is meant before it asks where that file sits.

So I want one step that turns an include into a path relative to the source root, and I want the layer rules to work on that path. `ResolveInclude` looks relative to the including file first and then under `srcRoot`, which matches the usual compiler order for quoted includes when `src/` is the include directory. It normalises the path it finds with `lexically_normal` and expresses it with `lexically_relative`. An empty result means that there is nothing to judge, and `CheckIncludes` continues with the next line.

A narrower alternative is to keep the skip and add a special case for targets that start with `..`. That would miss `"ui/sail_window.h"`, which has no `..` in it, and it would miss `"xml/../record/dat.h"`, where the `..` is in the middle. Reporting every relative include is the other simple option, but that would be a style rule that this test does not state, and it would fault the harmless sibling include. Resolving the path handles these spellings without a new rule.

Take `record/dat.cpp` with `#include "../sails/sail.h"` on its first line. Under the present lines the header exists relative to the file, the condition is true and there is no finding. Under the new lines the include resolves to `sails/sail.h`, the folder is `sails`, and the result is `record/dat.cpp:1 includes "../sails/sail.h": "record" may not include the later folder "sails"`. The message still quotes the include as the author wrote it, because `where` is built from `target`, so the line is easy to find in the source.

Now take `xml/document.cpp` with `#include "xml/../record/dat.h"`. No `xml` directory exists inside `xml`, so the lookup next to the file fails and the one under `srcRoot` succeeds. Today the folder is read as `xml`, which is the file's own folder, and nothing is reported. With the resolved path `record/dat.h` the folder is `record`, and the include is reported as one into a later folder.

A header outside the source tree needs care. An include such as `"../../generated/version.h"` can exist relative to the file, and today it is skipped. Resolved against the root it starts with `..`, and handing that to the layer lookup would produce a finding about a folder named `..`. `ResolveInclude` therefore returns an empty path for it. It also does so when `lexically_relative` cannot express the path at all, for example across two drives. I apply this exemption only to the lookup next to the file. A target such as `"../x.h"` that is found only under `srcRoot` is not skipped today, and I do not want to weaken that.

I use the lexical functions because the paths of the scanned files are probably all built from `srcRoot`, so both sides share the same prefix. This also works if the temporary directory is reached through a symbolic link. A symbolic link inside the source tree could make the lexical answer differ from the real location, but I accept that for a test that reasons about folder names.

The new cases need headers that really exist, and they should not depend on the checked-in fixture tree, whose expected list stays as it is. I therefore have each test write a small tree under the system's temporary directory. `TTempTree` names the directory after the running test, so the two new tests do not collide, and it clears leftovers before it writes. Its destructor removes the tree through the `std::error_code` overload, so a failed cleanup does not throw. This is why `<system_error>` is needed.

One test should pin down the faults: an `app` file that reaches `cli` through `..`, the `record` and `xml` cases above, and `sails/sail.cpp` with its own `ui/` header. That last file also includes `"sail.h"` on line 1, so the expected line number 2 shows that the sibling include is not reported. The other test should pin down what remains allowed: a sibling header, a downward `"../core/text.h"`, a window file that includes the core header above it, a generated header outside `src/`, and a header that does not exist.

The stricter check also applies to the project's own sources through `ProjectLayers()`. The stated rule is that the source folders depend downward only, so those sources should still pass, but a relative include that breaks the order would now appear as a finding. I expect the sources to spell cross-folder includes from the root, and this still has to be checked by running the test on the real tree.

@@ -2,7 +2,8 @@
 // under src/ and reports a folder that includes one later in the layer order,
 // a core folder that includes a window header (`ui/`, `app/`, `editor/`,
 // `viewer/`), and a folder the order does not name (a new folder joins the list
-// in src/CMakeLists.txt, which the build hands to this test).
+// in src/CMakeLists.txt, which the build hands to this test). An include counts
+// by the folder its header sits in, however the path to it is written.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,6 +67,23 @@
     return p;
 }
 
+// The included header as a path relative to srcRoot, looked up from the folder of
+// the including file first, then from srcRoot. Empty for a header in neither
+// place, and for one the file reaches relatively outside srcRoot.
+fs::path ResolveInclude(const fs::path &srcRoot, const fs::path &file, const std::string &target) {
+    const fs::path root = srcRoot.lexically_normal();
+    const fs::path beside = file.parent_path() / target;
+    if (fs::exists(beside)) {
+        const fs::path rel = beside.lexically_normal().lexically_relative(root);
+        if (rel.empty() || *rel.begin() == "..")
+            return {};
+        return rel;
+    }
+    if (fs::exists(srcRoot / target))
+        return (srcRoot / target).lexically_normal().lexically_relative(root);
+    return {};
+}
+
 // One finding per offending include: "record/x.h:3 includes \"sails/y.h\" (…)".
 std::vector<std::string> CheckIncludes(const fs::path &srcRoot, const TLayers &layers) {
     static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -100,11 +119,11 @@
             if (!std::regex_search(line, m, includeLine))
                 continue;
             const std::string target = m[1];
-            // A header beside the file, or one the build generates, is no
-            // folder dependency.
-            if (fs::exists(file.parent_path() / target) || !fs::exists(srcRoot / target))
+            // A header the build generates is no folder dependency.
+            const fs::path header = ResolveInclude(srcRoot, file, target);
+            if (header.empty())
                 continue;
-            const TPlace to = PlaceOf(fs::path(target));
+            const TPlace to = PlaceOf(header);
             const auto toRank = layers.Rank.find(to.Folder);
             const std::string where = rel.generic_string() + ":" + std::to_string(lineNo) + " includes \"" +
                                       target + "\"";
@@ -137,6 +156,33 @@
     return layers;
 }
 
+// A source tree written for the running test and removed with it: file texts by
+// their path, with the sources under src/.
+class TTempTree {
+public:
+    explicit TTempTree(const std::map<std::string, std::string> &files) {
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        Base = fs::temp_directory_path() / (std::string("rav_include_order_") + test->name());
+        fs::remove_all(Base);
+        for (const auto &[name, text] : files) {
+            const fs::path file = Base / name;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << text;
+        }
+    }
+    ~TTempTree() {
+        std::error_code ignored;
+        fs::remove_all(Base, ignored);
+    }
+    TTempTree(const TTempTree &) = delete;
+    TTempTree &operator=(const TTempTree &) = delete;
+
+    fs::path Src() const { return Base / "src"; }
+
+private:
+    fs::path Base;
+};
+
 } // namespace
 
 TEST(IncludeOrder, TheSourcesIncludeDownwardOnly) {
@@ -170,3 +216,38 @@
     };
     EXPECT_EQ(findings, expected) << Joined(findings);
 }
+
+TEST(IncludeOrder, FollowsARelativeIncludeToItsFolder) {
+    const TTempTree tree({
+        {"src/app/main.cpp", "#include \"../cli/commands.h\"\n"},
+        {"src/cli/commands.h", ""},
+        {"src/record/dat.cpp", "#include \"../sails/sail.h\"\n"},
+        {"src/record/dat.h", ""},
+        {"src/sails/sail.cpp", "#include \"sail.h\"\n#include \"ui/sail_window.h\"\n"},
+        {"src/sails/sail.h", ""},
+        {"src/sails/ui/sail_window.h", ""},
+        {"src/xml/document.cpp", "#include \"xml/../record/dat.h\"\n"},
+    });
+    const auto findings = CheckIncludes(tree.Src(), ProjectLayers());
+    const std::vector<std::string> expected = {
+        "app/main.cpp:1 includes \"../cli/commands.h\": the command-line tool is no library",
+        "record/dat.cpp:1 includes \"../sails/sail.h\": \"record\" may not include the later folder \"sails\"",
+        "sails/sail.cpp:2 includes \"ui/sail_window.h\": the core includes window or executable code",
+        "xml/document.cpp:1 includes \"xml/../record/dat.h\": \"xml\" may not include the later folder \"record\"",
+    };
+    EXPECT_EQ(findings, expected) << Joined(findings);
+}
+
+TEST(IncludeOrder, AcceptsARelativeIncludeThatKeepsTheOrder) {
+    const TTempTree tree({
+        {"generated/version.h", ""},
+        {"src/core/text.h", ""},
+        {"src/core/version.cpp", "#include \"../../generated/version.h\"\n#include \"missing.h\"\n"},
+        {"src/sails/sail.h", ""},
+        {"src/sails/ui/sail_window.cpp", "#include \"../sail.h\"\n"},
+        {"src/xml/document.cpp", "#include \"document.h\"\n#include \"../core/text.h\"\n"},
+        {"src/xml/document.h", ""},
+    });
+    const auto findings = CheckIncludes(tree.Src(), ProjectLayers());
+    EXPECT_TRUE(findings.empty()) << Joined(findings);
+}
